When CopiarReemplazando or EscribirReemplazando hits a read error while checking the new file against its content, it reports that the contents differ. CopiarReemplazando also answers "No se pudo verificar la copia." with no cause when the check cannot start, and a source that fails halfway through a copy is not named. A failing disk then looks like a bad copy.

A check that cannot be carried out should say so, naming the file and the system's cause, in both functions. A copy interrupted by its source should name that source. The existing mismatch texts should remain for content that really differs, and a failure must still leave the destination untouched and no temporary file.

Both functions follow the same plan: create destino + ".tmp", fill it, let Cerrar finish it, read it back, compare, and let Colocar rename it into place. Each spells the plan out for itself, with its own `abandonar` lambda and its own comparison. The two copies have drifted apart in what they say when the check goes wrong, and both lose information at the same point.

The cause is the comparison. leerBloque returns -1 on a read error, a value distinct from any length, but neither caller treats it separately. CopiarReemplazando folds it into one condition, `a != b || a < 0 || memcmp`, whose only outcome is `igual = false`. EscribirReemplazando tests `n != bytes.size()`, which is true for -1 just as it is for a short file. By the time a text is chosen, the difference between "the bytes are wrong" and "the bytes could not be read" is gone.

Take a copy of 100000 bytes whose temporary file gives EIO on the first read of the check. Today `a` is 65536 and `b` is -1, so the user reads "La copia no coincide con el archivo original.", which is not what happened. With the new code the negative `b` is tested by itself, and the text becomes "No se pudo verificar la copia: No se puede leer", followed by the temporary file's path and the cause MotivoSistema gives for EIO.

The second example is EscribirReemplazando with 10 bytes. A read error gives n = -1 today, and -1 differs from 10, so the answer is "El archivo escrito no coincide con lo que debía contener." The new answer starts with "No se pudo verificar el archivo escrito:" and carries the cause. If the file really holds 11 bytes, the two lengths are 10 and 11, and the mismatch text appears exactly as it does now.

There is a smaller loss at the start of the check. CopiarReemplazando passes `error` to AbrirRegular for the temporary file, so the reason is written there, and then `abandonar` overwrites it with "No se pudo verificar la copia." A failed `seek(0)` ends in the same bare sentence. EscribirReemplazando keeps the reason when the reopen fails, but it does not say that the check was the step that failed. I want both to say the step and the reason.

During the copy itself, a failing `fuente.read` gives only MotivoSistema's words for the cause. An input/output error on its own does not tell the user whether the source or the destination disk is at fault. AbrirRegularDescriptor already has the right wording for a file that cannot be read, "No se puede leer %1: %2", so I put that wording in a small helper, `noSeLee`, and use it for the two failures at the open and for the later reads. The texts produced at the open stay the same.

I could add a separate -1 test to each function and stop there. That would repair the texts, but it would leave two versions of the same sequence, and this problem exists precisely because both versions had to get the same distinction right. I prefer one function, Reemplazar, that owns the temporary file from its creation to the rename. Each public function then only opens its content and supplies its wording.

For one function to serve both, the content needs a common type. A QFile and a QBuffer are both QIODevice, and leerBloque uses nothing beyond `read`, so its parameter can become a QIODevice reference. A QBuffer set from `bytes` shares the array's data instead of copying it. It also removes the second array of `bytes.size() + 1` bytes: the check works in 64 KiB blocks, so its memory no longer grows with the file. The one behaviour I rely on is that reading a QBuffer at its end returns 0, as QFile does, because that value ends both loops.

The wording travels with the content in a small struct, `Contenido`: the device, the name to give when a read fails, the text for a check that could not be made, and the text for a real difference. Passing a flag for "copy or write" and choosing the texts inside Reemplazar would work too, but it would make the shared function know about its callers. For the QBuffer the name is `destino`; reading from memory should not fail, so that name is probably never used.

Comparar returns three outcomes, Igual, Distinto and Ilegible, instead of a bool. It tests each length for a negative value before it compares them, so an error on either side is never taken for a difference. The end-of-file logic stays as it is: both sides giving 0 in the same round means the contents match. With 65536 bytes expected and 65537 written, the first round is equal and the second gives 0 against 1, so a file that is one byte too long is still caught when the expected size is an exact multiple of the block.

The copying loop goes into its own function, Volcar. One reason is clarity, but there is also the stack: the copy needs one 64 KiB buffer and the comparison needs two. With separate functions the first buffer is no longer in use when the other two are taken, so their demand is not added together. EscribirReemplazando will now hand its bytes to Escribir in blocks instead of in a single call. Failures from Escribir and Cerrar still reach *error without any prefix, so a full disk reads the same as before.

The cleanup has to hold on every path. Once CrearNuevo has succeeded, each failure in Reemplazar goes through the single `abandonar`, which closes the file, removes the temporary and sets the text. When CrearNuevo itself fails, it returns directly with its own reason, as both functions do today. The read-back QFile is local to Comparar, so it is closed before Colocar runs. The destination is not touched until that rename, and if the rename fails the temporary file is removed.

For callers, the signatures and return values stay, and only some failure texts differ. The printing and presentation code pass the reason straight into their own failure, so they gain the cause without any work. A caller that compared the whole sentence "No se pudo verificar la copia." would notice, because that sentence now continues with a colon and a cause. I expect nobody does that, since the text is meant for people, but it is worth a search through the program.

A test should pin the successful cases through the two public functions: empty content, 10 bytes, exactly 65536 bytes and a size just above it, each replacing an existing destination and leaving no ".tmp" behind. A write stopped by a file-size limit should keep its present text and leave the old destination intact. The read failures need a file system or a replaced `read` that returns EIO on demand; with that in place, the test should require the verification text with the file's path and reject the mismatch text.

@@ -3,13 +3,15 @@
  * links and a source is checked as a regular file before any read can block. CrearNuevo and
  * AbrirRegular open the descriptor themselves and hand it to QFile, while Escribir and Cerrar
  * write through that descriptor and check every step. CopiarReemplazando and EscribirReemplazando
- * chain these steps: create destino + ".tmp", write it, sync and close it, read it back and
- * compare, then let Colocar rename it over the destination. Every failure text comes from
+ * open their content and hand it to Reemplazar, which chains these steps: create destino + ".tmp",
+ * write it, sync and close it, read it back and compare, then let Colocar rename it over the
+ * destination. A read-back that fails is told apart from one that differs. Every system cause comes from
  * MotivoSistema, which maps an errno code, or the C library's text for one, to the Spanish words
  * in kCausas.
  */
 #include "platform/ArchivoSeguro.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,13 @@
 // Reads errno when it is called, so it must run right after the failing call and before any other
 // call that could change errno.
 QString sistema() { return MotivoSistema(errno); }
+
+// The text for a file that cannot be read, the same whether it fails at the open or at a later
+// read.
+QString noSeLee(const QString& ruta, const QString& motivo)
+{
+    return QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(ruta), motivo);
+}
 
 // By the code, never by the C library's wording, which follows the system's
 // language rather than the program's.
@@ -86,10 +95,14 @@
 // disk or a file-size limit does that.
 const char* const kEscrituraCorta = "El disco está lleno o el archivo llegó al tamaño máximo permitido";
 
-// Fills `buf` unless the file ends first; -1 on a read error.
-qint64 leerBloque(QFile& f, char* buf, qint64 n)
-{
-    // QFile::read may return fewer bytes than asked, so the loop keeps reading. A short total
+// Bytes copied or compared at a time.
+constexpr qint64 kBloque = 64 * 1024;
+
+// Fills `buf` unless the content ends first; -1 on a read error, which callers must not take for
+// a short content.
+qint64 leerBloque(QIODevice& f, char* buf, qint64 n)
+{
+    // QIODevice::read may return fewer bytes than asked, so the loop keeps reading. A short total
     // means only end of file: with 64 KiB asked and 10 KiB left it returns 10240.
     qint64 hecho = 0;
     while (hecho < n) {
@@ -138,7 +151,7 @@
     struct stat st;
     // stat follows links, so a link to a regular file passes.
     if (::stat(p.constData(), &st) != 0) {
-        falla(error, QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(ruta), sistema()));
+        falla(error, noSeLee(ruta, sistema()));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -149,7 +162,7 @@
     // place meanwhile would otherwise hold the program.
     const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        falla(error, QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(ruta), sistema()));
+        falla(error, noSeLee(ruta, sistema()));
         return -1;
     }
     // The name may have been swapped after the first stat; fstat checks the object actually
@@ -248,6 +261,53 @@
 
 namespace {
 
+// What Reemplazar puts in the destination, with the words for a check that goes wrong.
+struct Contenido {
+    QIODevice& lectura; // open at its start, and able to go back to it
+    QString nombre;     // the file named when `lectura` fails
+    QString incierto;   // the check could not be made; %1 takes the cause
+    QString distinto;   // the check was made and the bytes differ
+};
+
+// How the read-back ended. A failed read says nothing about the bytes, so it is not a difference.
+enum class Control { Igual, Distinto, Ilegible };
+
+// Writes the whole content to `nuevo`.
+bool Volcar(const Contenido& contenido, QFile& nuevo, QString* error)
+{
+    char buf[kBloque];
+    for (;;) {
+        const qint64 n = contenido.lectura.read(buf, sizeof buf);
+        if (n < 0) return falla(error, noSeLee(contenido.nombre, MotivoSistema(contenido.lectura.errorString())));
+        if (n == 0) return true;
+        if (!Escribir(nuevo, buf, n, error)) return false;
+    }
+}
+
+// Reads the content again from its start and compares it block by block with the file written.
+// `error` is set only for Ilegible.
+Control Comparar(const Contenido& contenido, const QString& temporal, QString* error)
+{
+    auto ilegible = [&](const QString& ruta, const QIODevice& dispositivo) {
+        falla(error, noSeLee(ruta, MotivoSistema(dispositivo.errorString())));
+        return Control::Ilegible;
+    };
+    QFile escrito;
+    if (!AbrirRegular(escrito, temporal, error)) return Control::Ilegible;
+    if (!contenido.lectura.seek(0)) return ilegible(contenido.nombre, contenido.lectura);
+    char esperado[kBloque];
+    char leido[kBloque];
+    for (;;) {
+        const qint64 a = leerBloque(contenido.lectura, esperado, sizeof esperado);
+        if (a < 0) return ilegible(contenido.nombre, contenido.lectura);
+        const qint64 b = leerBloque(escrito, leido, sizeof leido);
+        if (b < 0) return ilegible(temporal, escrito);
+        if (a != b || std::memcmp(esperado, leido, static_cast<size_t>(a)) != 0) return Control::Distinto;
+        // Both ended in the same round.
+        if (a == 0) return Control::Igual;
+    }
+}
+
 // Renamed over the destination, and the folder's entry synced with it. A
 // folder that cannot be synced (a file system without it) does not undo a
 // rename that took place.
@@ -265,86 +325,53 @@
     return true;
 }
 
-} // namespace
-
-bool CopiarReemplazando(const QString& origen, const QString& destino, QString* error)
-{
-    QFile fuente;
-    if (!AbrirRegular(fuente, origen, error)) return false;
+// The steps shared by every replacement. `destino` is touched only by the rename at the end.
+bool Reemplazar(const Contenido& contenido, const QString& destino, QString* error)
+{
     // The temporary file sits beside `destino`, so the rename stays on one file system.
-    const QString temporal = destino + QStringLiteral(".tmp");
-    QFile copia;
-    if (!CrearNuevo(copia, temporal, error)) return false;
-
-    // Closes and removes the temporary file, then returns false with `texto`.
-    auto abandonar = [&](const QString& texto) {
-        copia.close();
-        QFile::remove(temporal);
-        return falla(error, texto);
-    };
-    char buf[64 * 1024];
-    for (;;) {
-        const qint64 n = fuente.read(buf, sizeof buf);
-        if (n < 0) return abandonar(MotivoSistema(fuente.errorString()));
-        if (n == 0) break;
-        QString razon;
-        if (!Escribir(copia, buf, n, &razon)) return abandonar(razon);
-    }
-    QString razon;
-    if (!Cerrar(copia, &razon)) return abandonar(razon);
-
-    // Checked against the source before it may replace anything.
-    QFile control;
-    // The source is read again from the start and compared block by block with what reached the
-    // disk.
-    if (!AbrirRegular(control, temporal, error) || !fuente.seek(0))
-        return abandonar(QStringLiteral("No se pudo verificar la copia."));
-    char otro[64 * 1024];
-    bool igual = true;
-    for (;;) {
-        const qint64 a = leerBloque(fuente, buf, sizeof buf);
-        const qint64 b = leerBloque(control, otro, sizeof otro);
-        // Unequal lengths or a read error (-1) mean a mismatch; when both sides hit end of file
-        // together, a is 0 and the copy matches.
-        if (a != b || a < 0 || std::memcmp(buf, otro, static_cast<size_t>(a)) != 0) {
-            igual = false;
-            break;
-        }
-        if (a == 0) break;
-    }
-    control.close();
-    if (!igual) return abandonar(QStringLiteral("La copia no coincide con el archivo original."));
-    // If the rename fails, abandonar removes the temporary file and `destino` is left untouched.
-    if (!Colocar(temporal, destino, &razon)) return abandonar(razon);
-    return true;
-}
-
-bool EscribirReemplazando(const QString& destino, const QByteArray& bytes, QString* error)
-{
     const QString temporal = destino + QStringLiteral(".tmp");
     QFile nuevo;
     if (!CrearNuevo(nuevo, temporal, error)) return false;
+
+    // Closes and removes the temporary file, then returns false with `texto`.
     auto abandonar = [&](const QString& texto) {
         nuevo.close();
         QFile::remove(temporal);
         return falla(error, texto);
     };
+    // `razon` holds the reason from whichever step failed.
     QString razon;
-    // Cerrar runs only after Escribir succeeded; `razon` holds the reason from whichever step
-    // failed.
-    if (!Escribir(nuevo, bytes.constData(), bytes.size(), &razon) || !Cerrar(nuevo, &razon)) return abandonar(razon);
-
-    QFile control;
-    if (!AbrirRegular(control, temporal, &razon)) return abandonar(razon);
-    // The buffer is one byte larger than the data, so extra bytes on disk show up. With 10 bytes
-    // expected and 11 on disk, n is 11 and the check fails.
-    QByteArray leido(bytes.size() + 1, Qt::Uninitialized);
-    const qint64 n = leerBloque(control, leido.data(), leido.size());
-    control.close();
-    if (n != bytes.size() || std::memcmp(leido.constData(), bytes.constData(), size_t(bytes.size())) != 0)
-        return abandonar(QStringLiteral("El archivo escrito no coincide con lo que debía contener."));
+    if (!Volcar(contenido, nuevo, &razon) || !Cerrar(nuevo, &razon)) return abandonar(razon);
+    // Checked against the content before it may replace anything.
+    switch (Comparar(contenido, temporal, &razon)) {
+    case Control::Igual: break;
+    case Control::Distinto: return abandonar(contenido.distinto);
+    case Control::Ilegible: return abandonar(contenido.incierto.arg(razon));
+    }
     if (!Colocar(temporal, destino, &razon)) return abandonar(razon);
     return true;
 }
 
+} // namespace
+
+bool CopiarReemplazando(const QString& origen, const QString& destino, QString* error)
+{
+    QFile fuente;
+    if (!AbrirRegular(fuente, origen, error)) return false;
+    return Reemplazar({fuente, origen, QStringLiteral("No se pudo verificar la copia: %1"),
+                       QStringLiteral("La copia no coincide con el archivo original.")},
+                      destino, error);
+}
+
+bool EscribirReemplazando(const QString& destino, const QByteArray& bytes, QString* error)
+{
+    // The buffer shares the bytes, so they are read like a file without being copied whole.
+    QBuffer fuente;
+    fuente.setData(bytes);
+    if (!fuente.open(QIODevice::ReadOnly)) return falla(error, fuente.errorString());
+    return Reemplazar({fuente, destino, QStringLiteral("No se pudo verificar el archivo escrito: %1"),
+                       QStringLiteral("El archivo escrito no coincide con lo que debía contener.")},
+                      destino, error);
+}
+
 } // namespace ArchivoSeguro
